When a lock on a file or folder cannot be taken, the warning does not say what went wrong. A failed open and a lock held elsewhere give the same text. A path that was replaced, or could not be checked, is logged as having gone. Make these warnings name the actual cause, so that ordinary contention can be told from a permission or disk problem.

The locking code can fail at three steps, and its warnings blur them. A failed `::open` and a failed `::flock` both log "cannot lock: errno=%d path=%s", so a reader must know which errno values belong to which call. The later check, which compares device and inode, has one text for every outcome: "the path went while it was locked". That is true when `::stat` finds nothing. It is wrong when the path now leads to another file, and it is a guess when `::fstat` or `::stat` fails for some other reason, because the errno is dropped. `EventStore` returns an empty `LockedPath` when it gets no lock, so the log is probably the first place where anyone looks for the reason.

I change only the wording and the choice of text. The open failure gets "(open failed)" after the errno. For `::flock`, `busy` already records whether the error is `EWOULDBLOCK`, so I use it to choose between "(held by another holder)" and "(flock failed)". I put the cause after the number, so the texts that start with "cannot lock: errno=" today still start that way, and a search for that prefix keeps working. Lowering the level for contention is tempting, but it would hide the line from anyone who logs at warn, so every one of these stays a warning.

The comparison step needs slightly more care. I put the two stat calls into one boolean and save errno right after them, because the logging that follows may change it. When both calls succeed, errno carries no meaning, so the saved value is 0. `ENOENT` keeps the present sentence, since that is the case it describes. Any other failure, `EACCES` for instance, reports its errno with "(cannot check the path)". If both calls work but device or inode differ, the text says that the path names another file now. The short-circuit order is kept: `::stat` runs only after `::fstat` succeeds, and the descriptor is closed in the same cases as before.

Take /data/q on Linux, already locked by someone else. Today the line is "cannot lock: errno=11 path=/data/q"; afterwards it is "cannot lock: errno=11 (held by another holder) path=/data/q". Now suppose the descriptor holds inode 5 while the path leads to a new folder with inode 9 on the same device. Today the log claims that the path went; afterwards it reads "cannot lock: the path names another file now path=/data/q". In both examples the function still returns false and `fd` ends as -1.

A test can hold one lock, try a second on the same path, and expect the contention text together with `busy` set to true. A file without write permission should give the open text, provided the test does not run as root. The replaced path is harder to pin down, because the swap has to happen between the open and the check, so I would review that branch by reading rather than build a test that depends on timing.

@@ -325,7 +325,7 @@
   fd = path.isDirectory() ? ::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                           : ::open(text.c_str(), O_RDWR | O_CLOEXEC);
   if (fd == -1) {
-    FS_LOG(warn, "cannot lock: errno=%d path=%s", errno, text.c_str());
+    FS_LOG(warn, "cannot lock: errno=%d (open failed) path=%s", errno, text.c_str());
     return false;
   }
   if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -334,7 +334,12 @@
     // Set only when flock itself fails, and true only when someone else holds the lock. On the
     // other failures the caller's value stays as it was.
     busy = error == EWOULDBLOCK;
-    FS_LOG(warn, "cannot lock: errno=%d path=%s", error, text.c_str());
+    // Ordinary contention is worded apart from a lock that the system refuses.
+    if (busy) {
+      FS_LOG(warn, "cannot lock: errno=%d (held by another holder) path=%s", error, text.c_str());
+    } else {
+      FS_LOG(warn, "cannot lock: errno=%d (flock failed) path=%s", error, text.c_str());
+    }
     ::close(fd);
     fd = -1;
     return false;
@@ -345,9 +350,19 @@
   struct stat held {}, named {};
   // Device and inode together identify a file. If the descriptor holds inode 5 but the path now
   // leads to a new folder with inode 9, the lock is given up by closing it.
-  if (::fstat(fd, &held) != 0 || ::stat(text.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
-    FS_LOG(warn, "cannot lock: the path went while it was locked path=%s", text.c_str());
+  const bool checked = ::fstat(fd, &held) == 0 && ::stat(text.c_str(), &named) == 0;
+  // Saved before the logging can change errno; 0 when both calls worked, as errno says nothing
+  // then.
+  const int checkError = checked ? 0 : errno;
+  if (!checked || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    if (checkError == ENOENT) {
+      FS_LOG(warn, "cannot lock: the path went while it was locked path=%s", text.c_str());
+    } else if (!checked) {
+      FS_LOG(warn, "cannot lock: errno=%d (cannot check the path) path=%s", checkError,
+             text.c_str());
+    } else {
+      FS_LOG(warn, "cannot lock: the path names another file now path=%s", text.c_str());
+    }
     ::close(fd);
     fd = -1;
     return false;
